Four process tests spell out the same sequence by hand: wait for the child, fetch its exit code into a local variable, then compare it. The copies differ in the handle, the expected code and, in one test, the time limit. This buries what each test is about, and a failed wait or fetch reports just a false call. State the expected ending of a child in one step, with a failure text that says which part went wrong. Keep the same time limits and expected codes. A test with later checks may stop when any part of that step fails.

Four tests end a child in the same way. They call `WaitForProcess`, then `GetExitCodeProcess` into a local `exitCode`, and then compare that variable. The terminate test does this with `child.Handle()` and `kKilledBySigkill`, the moved-handle test with `moved` and 5, the working-folder test with `process` and 7, and the bare-name test with `process` and 3. The order matters, because `GetExitCodeProcess` answers only after `WaitForProcess` has seen the child end, so each copy has to repeat all the steps correctly.

The cost is mostly in reading and diagnosis. The moved-handle test is about ownership following a move, yet half of its body is exit code plumbing. When the wait fails, the assertion reports only that `WaitForProcess` returned false, without the process id. I want one statement per test that says which code the child ends with, and a text that separates a child that did not end, a child whose code cannot be fetched, and a wrong code.

I put the sequence into `EndsWithExitCode`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there leaves only the helper, and the calling test carries on. It would also report the helper's line instead of the test's. With an `AssertionResult` the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test. Returning the bare exit code would need a special value for a failed wait, and that would lose the distinction I am after.

The helper does not belong in `Child` as a method. Two of the tests hold a plain `platform::ProcessHandle` without a `Child`, and the moved-handle test deliberately takes the handle out of its `Child`. A free function that takes the handle by reference serves all four. The reference cannot be const, because `WaitForProcess` takes a non-const handle and collects the child's status through it.

The time limit needs care. Three tests wait 10000 ms, while the bare-name test passes `platform::kWaitForever`. That is the one place among these four that uses the unlimited wait, so folding it into the common limit would quietly drop coverage. I therefore make the limit a parameter that defaults to 10000, and the bare-name test still passes `platform::kWaitForever` explicitly.

Fatal and non-fatal checks need a decision too. Today the wait and the fetch are fatal and the comparison is not. In the moved-handle and bare-name tests nothing follows the comparison, so `EXPECT_TRUE` is enough. The terminate test goes on to examine a handle whose process must already be collected, and the working-folder test goes on to read the record that the child leaves, so both use `ASSERT_TRUE`. The consequence is that a wrong exit code in those two tests now stops them before their later checks. No check is lost in a passing run, and a run with a wrong code still fails.

Take the bare-name test, where `sh -c "exit 3"` should give 3. If the child ended with 4, the present lines would report that `exitCode` is 4 and not 3, and the new line fails with "exit code 4 instead of 3". If a child in the working-folder test never ended, the present wait would show only a false call. The new one names the process id and says that it was not seen to end within 10000 ms. For a correct child, 3 equals 3 and both forms pass.

The terminate test keeps its own `exitCode` variable, because it also checks that the handle from `OpenProcess` is refused an exit code. That refusal is a separate fact and should not go through the helper, which treats a refused fetch as a failure. No further test is needed for the helper itself, since the four callers run its success path with the codes 137, 5, 7 and 3. What they must keep pinning down is exactly those codes, along with the unlimited wait in the bare-name case.

@@ -87,6 +87,23 @@
   bool started_ = false;
   int error_ = 0;
 };
+
+// Waits for a child started by CreateProcess and compares the exit code it ended with. The failure
+// text tells apart a child that did not end, one that gives no exit code, and a wrong code.
+::testing::AssertionResult EndsWithExitCode(platform::ProcessHandle& process, uint32_t expected,
+                                            uint32_t timeoutMs = 10000) {
+  // The wait comes first: the exit code can be read only after it has seen the child end.
+  if (!platform::WaitForProcess(process, timeoutMs))
+    return ::testing::AssertionFailure() << "process " << process.ProcessId()
+                                         << " was not seen to end within " << timeoutMs << " ms";
+  uint32_t exitCode = 0;
+  if (!platform::GetExitCodeProcess(process, &exitCode))
+    return ::testing::AssertionFailure()
+           << "process " << process.ProcessId() << " ended but gives no exit code";
+  if (exitCode != expected)
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // A fake process list: <root>/<pid>/exe links and <root>/<pid>/comm files.
 class FakeProcRoot {
@@ -237,9 +254,7 @@
   uint32_t exitCode = 0;
   EXPECT_FALSE(platform::GetExitCodeProcess(opened, &exitCode));  // not our child's handle
   // Only the handle CreateProcess returned gives the exit code, and the kill shows up as 137.
-  ASSERT_TRUE(platform::WaitForProcess(child.Handle(), 10000));
-  ASSERT_TRUE(platform::GetExitCodeProcess(child.Handle(), &exitCode));
-  EXPECT_EQ(exitCode, kKilledBySigkill);
+  ASSERT_TRUE(EndsWithExitCode(child.Handle(), kKilledBySigkill));
 
   // Collected: the id may belong to anyone now, the handle still to the dead process.
   std::wstring path = L"stale";
@@ -257,10 +272,7 @@
   // handle alone waits for the child and reads its exit code 5.
   platform::ProcessHandle moved = std::move(child.Handle());
   EXPECT_FALSE(child.Handle().IsValid());
-  ASSERT_TRUE(platform::WaitForProcess(moved, 10000));
-  uint32_t exitCode = 0;
-  ASSERT_TRUE(platform::GetExitCodeProcess(moved, &exitCode));
-  EXPECT_EQ(exitCode, 5u);
+  EXPECT_TRUE(EndsWithExitCode(moved, 5u));
 }
 
 TEST(ProcessHandle, NoProcessGivesAnInvalidHandle) {
@@ -383,10 +395,7 @@
       L"\"" + platform::FromUtf8(program) + L"\" one \"two words\" \"\" say\\\"hi",
       platform::FromUtf8(folder / "work dir"), &process, &lastError));
   EXPECT_EQ(lastError, 0);
-  ASSERT_TRUE(platform::WaitForProcess(process, 10000));
-  uint32_t exitCode = 0;
-  ASSERT_TRUE(platform::GetExitCodeProcess(process, &exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  ASSERT_TRUE(EndsWithExitCode(process, 7u));
 
   const Record record = ParseRecord(ReadText(folder / "record"));
   EXPECT_EQ(record.cwd, folder / "work dir");
@@ -398,10 +407,8 @@
 TEST(CreateProcess, SearchesThePathForABareProgramName) {
   platform::ProcessHandle process;
   ASSERT_TRUE(platform::CreateProcess(L"sh -c \"exit 3\"", L"", &process, nullptr));
-  ASSERT_TRUE(platform::WaitForProcess(process, platform::kWaitForever));
-  uint32_t exitCode = 0;
-  ASSERT_TRUE(platform::GetExitCodeProcess(process, &exitCode));
-  EXPECT_EQ(exitCode, 3u);
+  // The wait without a limit is exercised here.
+  EXPECT_TRUE(EndsWithExitCode(process, 3u, platform::kWaitForever));
 }
 
 TEST(CreateProcess, ProgramThatCannotRunIsReported) {
